With accept-all switched on, a message box is only accepted while the answer queue is empty. As soon as a test queues an answer for another kind of dialog, such as a path or an input text, a message box that appears before that dialog fails the test and comes back as Cancel. Accept-all should give such a box its first button and keep the waiting answer for its own dialog. A message box answer at the front of the queue must still win. This matters because tests otherwise have to script boxes they do not care about.

Accept-all exists so that a test can ignore message boxes it has no interest in. The class declaration describes the switch as accepting every message box with its first button, without queuing answers. The present `messageBox` keeps that promise only under an extra condition: the shortcut requires `m_acceptAll && m_queue.isEmpty()`. Any waiting answer, of any kind, turns the switch off for the moment.

The cause is that an empty queue stands in for a narrower question. What `messageBox` needs to know is whether the next scripted answer is meant for a message box. An empty queue does imply that no such answer is waiting, but a queue whose front holds an input text or a path implies the same thing about the next answer. In that second case the code skips the shortcut and calls `take`, which compares kinds, finds no match and reports a failure.

Suppose accept-all is on, a test has queued one path, and the program asks a Yes/No question before it opens the file dialog. The style word is `YesNo` plus `Question`, which is 4 + 32 = 36. At present the queue is not empty, so `take` runs with kind `Message`, and the front answer has kind `OpenFile`. Neither half of the `matches` condition holds, so the test fails with a text starting with "Unexpected", and `messageBox` returns `Cancel`, which is 2. A Yes/No box does not even have that button.

With the new logic the same call records the prompt, sees that the front answer does not match, and then finds that accept-all is on and the kind is `Message`. The low four bits of 36 give 4, which is `YesNo`, so the box answers `Yes`, which is 6. The path answer is still at the front of the queue, and the file dialog that follows can take it. Nothing fails.

I move the accept-all decision into `take` instead of only loosening the condition in `messageBox`. The shortcut now repeats work that `take` already does: it appends to `m_prompts` and calls `m_onAnswered` by itself. The kind comparison also lives in `take`, so a looser condition in `messageBox` would have to repeat that comparison as well. With the decision in one place there are three outcomes in a clear order: a matching answer is popped, an accepted message box gets its first button, and anything else fails.

The order of these branches matters. A matching answer has to be tried first, so that a test can switch accept-all on and still script `No` for one particular box. That already works when the `No` is at the front of the queue, and it keeps working because the `matches` branch comes before the accept-all branch. The two branches cannot compete for the same answer.

Another option is to let accept-all apply only when no message box answer is waiting anywhere in the queue. That is stricter, but it breaks a reasonable script: a path first, then `No` for a box that comes after the file dialog. An uninteresting box before the file dialog would then still fail. Looking ahead and handing out the later `No` would be worse, because answers are meant to be consumed in order. Checking only the front keeps that order and lets the later `No` reach the box it was written for.

There is a price. If a test under accept-all queues its answers in the wrong order, a message box that used to fail is now accepted, and the scripted answer may stay in the queue. I think this is acceptable, because the test has asked for boxes to be accepted. The class also offers `pending`, so a test that cares can check that its whole script has been used. Without accept-all, a box that does not match still fails exactly where it does today.

The choice of the first button moves into a small function, `firstButton`, next to the other file-local helpers. It keeps the present rule: mask the style with `0x0F`, answer `Yes` for `YesNo` and `YesNoCancel`, and answer `Ok` otherwise. It can work from `prompt.style`, because `messageBox` puts the style word into the `Prompt` it builds. The `kind == Message` test in `take` is essential here, since the style field of other prompts does not hold a button set, and accept-all is only meant for message boxes.

For an empty queue the outcome stays as it is. The prompt is recorded once, the hook runs once if it is set, and the returned code follows the same rule. The hook also still runs before the caller gets its answer. Its comment says that the answer has left the queue by then, which is not true of an accepted box, so I reword it. The comment at the top of the file describes only two outcomes for `take` and needs the third. `answer` deserves a remark on how a scripted code behaves while accept-all is on.

Existing tests should not notice the difference. The only calls whose result changes are message boxes under accept-all that meet a front answer of another kind, and each of those currently records a failure on the running test. A passing test therefore cannot depend on the old result. No signature changes, so callers such as the ones that chain `answerInput` and `answer` compile as before.

A test should pin down three things. With accept-all on and a path queued, a Yes/No box returns `Yes`, `pending` stays at 1, and the next file dialog returns the path. With a path and then `No` queued, a box before the dialog returns `Yes` and a box after it returns `No`. Finally, the hook should run exactly once for an accepted box, and `prompts` should hold a single entry for it, because recording and notification now come from `take` alone.

@@ -1,9 +1,10 @@
 /*
  * Stands in for every dialog during a test: each dialog method builds a Prompt and hands it to
- * take, which records it, checks the front of the answer queue for a matching kind, and either
- * pops that answer or fails the running test. The method then turns the answer into its own
- * result, or falls back to Cancel, an empty text or false. The builder methods fill the queue in
- * the order prompts are expected.
+ * take, which records it and checks the front of the answer queue for a matching kind. A match is
+ * popped; failing that, a message box under accept-all gets its first button and the queue stays
+ * as it is, and any other prompt fails the running test. The method then turns the answer into its
+ * own result, or falls back to Cancel, an empty text or false. The builder methods fill the queue
+ * in the order prompts are expected; message boxes left to accept-all need no answer there.
  */
 #include "ScriptedPrompter.h"
 
@@ -30,6 +31,15 @@
            k == ScriptedPrompter::Folder;
 }
 
+// The button accept-all presses on a message box with the given style word. The low four bits pick
+// the button set; a Yes/No or Yes/No/Cancel box answers Yes, any other Ok.
+int firstButton(int style)
+{
+    const int buttons = style & 0x0F;
+    return buttons == Prompter::YesNo || buttons == Prompter::YesNoCancel ? Prompter::Yes
+                                                                          : Prompter::Ok;
+}
+
 } // namespace
 
 // Paired with the destructor, which passes null so no prompt reaches this object once it is gone.
@@ -45,6 +55,8 @@
 
 ScriptedPrompter& ScriptedPrompter::answer(int code)
 {
+    // Under accept-all this code still counts, but only once it is at the front of the queue: a
+    // message box shown while another kind of answer is in front gets its first button instead.
     m_queue.append({Message, code});
     return *this;
 }
@@ -132,7 +144,14 @@
     m_prompts.append(prompt);
     const bool matches = !m_queue.isEmpty() && (m_queue.first().kind == kind ||
                                                 (isPathKind(kind) && m_queue.first().kind == OpenFile));
-    if (!matches) {
+    if (matches) {
+        out = m_queue.takeFirst();
+    } else if (m_acceptAll && kind == Message) {
+        // The front answer, if there is one, is for another kind of dialog that is still to come,
+        // so it stays queued. A scripted message answer at the front has been taken above and wins
+        // over accept-all.
+        out = {Message, firstButton(prompt.style)};
+    } else {
         const QString why =
             QStringLiteral("Unexpected %1: \"%2\" (%3)")
                 .arg(QLatin1String(kindName(kind)), prompt.text,
@@ -144,8 +163,8 @@
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return false;
     }
-    out = m_queue.takeFirst();
-    // The hook sees the prompt after its answer has left the queue, before the caller uses it.
+    // The hook sees the prompt once its answer is settled, before the caller uses it; an answer
+    // that came from the queue has already left it.
     if (m_onAnswered)
         m_onAnswered(prompt);
     return true;
@@ -153,20 +172,9 @@
 
 int ScriptedPrompter::messageBox(const QString& prompt, int style, const QString& title)
 {
-    const Prompt p{Message, prompt, title, style, {}};
-    // Queued answers come first: accept-all applies only once the queue is empty, and then nothing
-    // is taken and nothing can fail.
-    if (m_acceptAll && m_queue.isEmpty()) {
-        m_prompts.append(p);
-        if (m_onAnswered)
-            m_onAnswered(p);
-        // The low four bits pick the button set; a Yes/No or Yes/No/Cancel box answers Yes, any
-        // other Ok.
-        const int buttons = style & 0x0F;
-        return buttons == YesNo || buttons == YesNoCancel ? Yes : Ok;
-    }
     Answer a{Message, {}};
-    if (!take(Message, p, a))
+    // The style word goes along in the prompt; take reads the button set from it under accept-all.
+    if (!take(Message, {Message, prompt, title, style, {}}, a))
         return Cancel;
     return a.value.toInt();
 }
